The web context tests confirm where a browser platform's context keeps its data, but not where it keeps its cache. They also don't confirm that contexts made for two different user data keys stay apart. Two builds must never share cookies, storage or cache, so a mix-up there should fail a test. Please cover the cache folder and the separation of two keys.

The test for the browser platform's context reads the base data directory from the `WebKitWebsiteDataManager`, compares it with the `default` folder under `XDG_DATA_HOME`, and checks that neither `escape` nor `later` has appeared there. It asks nothing about the cache. `UserCacheFolder` computes a cache path, but a correct path is no proof that the context uses it. If the cache directory were left out when the context is made, or were given the data path by mistake, these assertions would still pass.

The second gap is separation. The platform's contract is that the key names the build whose cookies, storage and cache are kept, so that two builds never share them. The assertions in the existing test concern one context in the fallback folder. A context that always used `default`, whatever its key, would satisfy them. What is needed is a pair of contexts with two valid keys that are alive at the same time.

For the pair I call `NewWebContext` directly instead of building two `GtkBrowserPlatform` objects. `SetUserDataKey` also makes a view and starts its web process, and this question needs neither. `NewWebContext` is declared to make the key's folders itself, so the directories can be checked as soon as it returns. A small helper, `FoldersOf`, reads both base directories from a context, which keeps the comparisons short. I compare data with data and cache with cache, and each with `UserDataFolder` or `UserCacheFolder` for its key. Comparing only the two contexts with each other would accept two distinct but wrong folders. I don't assert that data and cache differ from each other, because that depends on how the test environment sets the two XDG variables.

Take `XDG_CACHE_HOME` as `/tmp/c` and the key `../escape`. At present, a context whose cache directory is `/tmp/c/tarnel/other` passes the platform test, because nothing looks at it. With the new assertions the directory must be exactly `/tmp/c/tarnel/default`, it must exist, and neither `/tmp/c/escape` nor `/tmp/c/tarnel/later` may exist. For the keys `build-1` and `build-2`, the expected cache folders are `/tmp/c/tarnel/build-1` and `/tmp/c/tarnel/build-2`. If both contexts fell back to `default`, the comparisons with the expected paths and the comparisons between the two contexts would all fail.

Both keys consist of letters, digits and a dash, so they are valid and don't trigger the fallback. The two contexts are held in `GObjectPtr`, so they are released when the test ends, and I assert that both pointers are non-null before reading anything from them. The directory check on `default` is the weaker one, since another test in the same run may already have made that folder. The folders for `build-1` and `build-2` are probably fresh, so their existence says more. Only tests change here, and the existing assertions stay as they are.

@@ -30,6 +30,36 @@
   EXPECT_EQ(UserCacheFolder("../42"), (fs::path(std::getenv("XDG_CACHE_HOME")) / "tarnel" / "default").string());
 }
 
+// The base folders of a context's website data manager.
+struct BaseFolders {
+  std::string data;
+  std::string cache;
+};
+BaseFolders FoldersOf(WebKitWebContext* context) {
+  WebKitWebsiteDataManager* manager = webkit_web_context_get_website_data_manager(context);
+  return {webkit_website_data_manager_get_base_data_directory(manager),
+          webkit_website_data_manager_get_base_cache_directory(manager)};
+}
+
+// Two builds never share cookies, storage or cache, even while both contexts are alive.
+TEST(GtkWebContext, ContextsOfTwoKeysShareNeitherDataNorCacheFolder) {
+  const GObjectPtr<WebKitWebContext> first = NewWebContext("build-1");
+  const GObjectPtr<WebKitWebContext> second = NewWebContext("build-2");
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
+  const BaseFolders one = FoldersOf(first.get());
+  const BaseFolders two = FoldersOf(second.get());
+  EXPECT_EQ(one.data, UserDataFolder("build-1"));
+  EXPECT_EQ(one.cache, UserCacheFolder("build-1"));
+  EXPECT_EQ(two.data, UserDataFolder("build-2"));
+  EXPECT_EQ(two.cache, UserCacheFolder("build-2"));
+  EXPECT_NE(one.data, two.data);
+  EXPECT_NE(one.cache, two.cache);
+  for (const std::string& folder : {one.data, one.cache, two.data, two.cache}) {
+    EXPECT_TRUE(fs::is_directory(folder)) << folder;
+  }
+}
+
 TEST(GtkWebContext, ABrowserPlatformMakesItsContextInTheKeysFoldersOnceAndKeepsIt) {
   GtkBrowserPlatform browser(Platform().window(), Platform().shell());
   // The invalid key leaves the context in the "default" folder, and no "escape" folder is made
@@ -47,6 +77,13 @@
   EXPECT_TRUE(fs::is_directory(data));
   EXPECT_FALSE(fs::exists(fs::path(std::getenv("XDG_DATA_HOME")) / "escape"));
   EXPECT_FALSE(fs::exists(fs::path(std::getenv("XDG_DATA_HOME")) / "tarnel" / "later"));
+  // The cache follows the same key as the data.
+  const fs::path cacheHome = std::getenv("XDG_CACHE_HOME");
+  const fs::path cache = cacheHome / "tarnel" / "default";
+  EXPECT_EQ(std::string(webkit_website_data_manager_get_base_cache_directory(manager)), cache.string());
+  EXPECT_TRUE(fs::is_directory(cache));
+  EXPECT_FALSE(fs::exists(cacheHome / "escape"));
+  EXPECT_FALSE(fs::exists(cacheHome / "tarnel" / "later"));
   EXPECT_TRUE(webkit_web_context_get_sandbox_enabled(context));
 }
 
